When `WriteUserData` refuses a map, its error does not help anyone find the cause. A name that is not UTF-8 gives only "theme name is not UTF-8", and an oversized record gives only a sentence saying that it is too large. In a map with many themes, the user has to search by hand.

The UTF-8 error should say which theme is at fault and where its name goes wrong. The size error should give the actual size, the limit and the theme with the longest name. Exception types, the opening words of both messages and the written bytes must stay as they are.

`WriteUserData` validates every theme name before it emits anything, and it checks the length of the finished buffer after the end mark. Both checks stop the right inputs, but they discard what they have just learned. The name loop knows which entry failed and throws a fixed text. The size check has `o.s.size()` and `kMaxStreamBytes` in hand and reports neither.

The need follows from how such a fault gets repaired. Someone has to correct a theme name or shorten the record, and for that they need to know which entry to look at. The name itself is a poor identifier in an error message: in one case it holds malformed bytes, and in the other it may be about a megabyte long. I therefore identify a theme by its place in the map, counted from 1, as in "theme 2 of 3". The map keeps the order in which themes were first added, so that place is stable and can be followed.

For the UTF-8 case I also want the offset of the fault and the byte found there, because a byte such as 0xE9 often hints at text in a single-byte encoding. I could write a second decoder that reports a position, but it might disagree with `IsValidUtf8` about overlong forms or surrogates. Instead, `FirstBadByte` asks `IsValidUtf8` itself about pieces of one to four bytes, starting at the current offset. The shortest piece it accepts is exactly one character, so the walk moves on by that length and stops where no piece is accepted.

Take a map of three themes whose second name is the bytes `Caf\xE9`. Today the exception text is "theme name is not UTF-8", whichever of the three is broken. With the new lines the walk accepts the three ASCII letters and reaches offset 3, where 0xE9 has no continuation bytes. The text becomes "theme name is not UTF-8: theme 2 of 3, byte 0xE9 at offset 3". For a map with the single name `\xFF` it ends in "theme 1 of 1, byte 0xFF at offset 0".

The end of a name needs care, because fewer than four bytes may be left. `substr` shortens the piece to what remains, so a truncated character is simply tested again with the same bytes and still fails. The reported offset is then that of its lead byte. A rejected name always contains such a place, so indexing `theme[at]` stays inside the string. The walk runs only after a name has been rejected, so valid maps pay nothing for it.

For the size error, the two numbers show how far over the limit the record is, but not why. One enormous name and a great many ordinary themes call for different repairs. Naming the longest theme name and its length separates the two: a length close to the total points at that name, and a small one points at the number of themes. With one theme whose name is 1048576 letters, today's text stops at "too large for a progress file". The new text adds the stream size, the limit of 1048576 and "the longest name is that of theme 1 of 1, 1048576 bytes". If several names tie, `std::max_element` picks the first. It needs a non-empty map, which holds here because the fixed records alone are far smaller than the limit.

Callers handle these failures as `std::invalid_argument` and `std::length_error`, so both types stay. I also keep each existing sentence as the start of the new message, because a caller or a script may probably match on it. What does change for them is that `what()` becomes longer. The "too many themes" check keeps its text, since no single theme is at fault there.

Nothing on the successful path changes: the same records go out in the same order, so the comparisons against stored fixtures should hold. Tests worth having would pin the place, byte and offset for a bad name that is not the first entry, and for a name that ends in the middle of a character. Another should build an oversized map of several themes and check that the message carries the limit and points at the longest name.

@@ -8,6 +8,7 @@
  */
 #include "progress/NrbfWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -59,6 +60,31 @@
     std::string s;
 };
 
+// Names a theme in an error by its place in the map, counted from 1: "theme 2 of 3". The name itself
+// may be malformed or huge.
+std::string ThemePlace(std::size_t index, std::size_t count) {
+    return "theme " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string HexByte(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto b = static_cast<std::uint8_t>(c);
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 0xF]};
+}
+
+// The offset of the first byte that starts no well-formed character, or the size when there is none.
+std::size_t FirstBadByte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A character takes one to four bytes, and the shortest valid piece is exactly one character.
+        std::size_t length = 1;
+        while (length <= 4 && !IsValidUtf8(text.substr(at, length))) ++length;
+        if (length > 4) break;
+        at += length;
+    }
+    return at;
+}
+
 // The runtime's HashHelpers.primes and GetPrime.
 constexpr std::int32_t kPrimes[] = {
     3, 7, 11, 17, 23, 29, 37, 47, 59, 71, 89, 107, 131, 163, 197, 239, 293, 353, 431, 521, 631, 761,
@@ -103,8 +129,13 @@
     const std::size_t n = entries.size();
     // Keeps the object ids within 32 bits: the highest is 3n + 5, here at most 300,000,005.
     if (n > 100'000'000) throw std::invalid_argument("too many themes");
-    for (const auto& [theme, flags] : entries)
-        if (!IsValidUtf8(theme)) throw std::invalid_argument("theme name is not UTF-8");
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string& theme = entries[i].first;
+        if (IsValidUtf8(theme)) continue;
+        const std::size_t at = FirstBadByte(theme);
+        throw std::invalid_argument("theme name is not UTF-8: " + ThemePlace(i, n) + ", byte " +
+                                    HexByte(theme[at]) + " at offset " + std::to_string(at));
+    }
     const bool any = n > 0;  // the runtime leaves "KeyValuePairs" out of an empty map
 
     Out o;
@@ -176,7 +207,17 @@
     o.Byte(kMessageEnd);
     // Checked once the end mark is in, so the limit covers the whole stream; exactly the limit
     // still passes.
-    if (o.s.size() > kMaxStreamBytes) throw std::length_error("the progress record is too large for a progress file");
+    if (o.s.size() > kMaxStreamBytes) {
+        // The fixed records alone come nowhere near the limit, so there is at least one theme here.
+        const auto longest = std::max_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+            return a.first.size() < b.first.size();
+        });
+        const auto index = static_cast<std::size_t>(longest - entries.begin());
+        throw std::length_error("the progress record is too large for a progress file: " +
+                                std::to_string(o.s.size()) + " bytes, at most " + std::to_string(kMaxStreamBytes) +
+                                "; the longest name is that of " + ThemePlace(index, n) + ", " +
+                                std::to_string(longest->first.size()) + " bytes");
+    }
     // A member of a local is not moved implicitly, so without the move the buffer would be copied.
     return std::move(o.s);
 }
